The grid path finder tests for searches without a path leave gaps. They run on a finder that has not yet produced a path in that test, so a path left over from an earlier search would go unnoticed. An end on a wall is not tried, an end outside is tried only at (5, 0), and a start outside a 3 x 3 grid only at (-1, 0). Please make these tests catch leftover results, cover an end on a wall, and cover starts and ends just past all four sides. The finder is reused, so a stale path would look like a valid answer.

GridDijkstra keeps one result list and returns a reference to it, and the fixture keeps one finder per test. The header promises an empty list when the start or the end lies on a wall or outside the grid, when the end cannot be reached, and when start equals end. The risky part of that promise is the early return: a branch that gives up before the list is cleared would return the path of the previous search.

The present tests cannot see that mistake. EmptyResults begins with Find({1, 1}, {1, 1}, 3, 3) on a fresh finder, and each later search in that test also expects an empty list. The test for a start outside the grid has the same shape, with two searches that both expect nothing. Suppose the start-equals-end branch forgot to clear the list. Today the list is empty before the search and empty after it, so the check passes.

The remedy is to fill the list before every search that should fail. I put this into a fixture helper, ExpectNoPath, which first searches from (0, 0) to (1, 0) on a 2 x 1 grid and checks that this gives two cells. Only then does it run the search under test. With the same forgotten clear, the list now still holds (0, 0) and (1, 0), so empty() is false and the test fails. Checking the size of the first path matters too, because without a real path beforehand the helper would prove no more than the present code does.

A single extra test that finds a path and then fails once would be shorter, but it would guard only one of the reasons for an empty result. Each reason may have its own return in the finder, so each one needs a filled list in front of it. Repeating the preparation by hand before every case would be noisy and easy to forget in the next case, which is why a helper suits this better.

The helper has to leave the test's own setup alone. The walls of a case such as {0, 0} would block the preparatory search, so the helper takes the wall set away with std::exchange and puts it back before the real search. I use EXPECT_EQ rather than ASSERT_EQ for the first path, so the walls are restored even when that check fails. The preparatory search also asks the wall callback, which raises asked, so the helper resets the counter between the two searches. The check that asked is 0 then speaks only about the refused search, and the test no longer needs its own reset.

The choice of cells outside the grid deserves some care. The header says the buffers are indexed by x * height + y, so on a 3 x 3 grid the cell (0, 3) would get index 3, which belongs to (1, 0), and (1, -1) would get index 2, which belongs to (0, 2). A bounds check made only on the index would accept both and might even return a path. The present cases, (5, 0) with index 15 and (-1, 0) with index -3, fall outside the buffer altogether and would not reveal this. I therefore try (-1, 0), (3, 0), (0, 3) and (1, -1) both as ends and as starts, and keep (5, 0) as an end.

For the starts, the log has to name the right cell each time. Building the expected text from the coordinates keeps the wording that the test already demands for (-1, 0), and each start gives a different text, so an entry from an earlier round cannot satisfy a later one. This needs std::to_string, hence the string header. For the ends, the closing check of zero errors still applies, because only a start outside is documented as logged.

An end on a wall completes the list of documented reasons, with walls holding only (2, 2). The failure message carries the reason and both cells, since a failure inside a shared helper reports the helper's line and not the case. The opening comment describes how a test works here, so it should mention that searches without a path go through the helper.

@@ -2,7 +2,8 @@
  * Checks the grid path finder on small grids whose walls come from a callback. A test fills the
  * wall set, calls Find and compares the complete list of cells, with start and end included. The
  * finder belongs to the fixture and reuses one result list, so a reference returned earlier shows
- * the latest search.
+ * the latest search. Searches that should give no path go through ExpectNoPath, which fills that
+ * list first.
  */
 #include "orvane/Utils/GridDijkstra.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
         return finder.FindShortestPath(
             start, end, [this](const Vector2Int& c) { return IsWall(c); }, w, h);
     }
+    // Expects an empty result straight after a search that found a path, so a list left over from
+    // the earlier search is noticed. Afterwards `asked` counts the questions of the second search.
+    void ExpectNoPath(Vector2Int start, Vector2Int end, int w, int h, const char* why) {
+        // The first search runs without the walls of the test, which could block it.
+        auto kept = std::exchange(walls, {});
+        EXPECT_EQ(Find({0, 0}, {1, 0}, 2, 1).size(), 2u);
+        walls = std::move(kept);
+        asked = 0;
+        EXPECT_TRUE(Find(start, end, w, h).empty())
+            << why << ": " << start.x << "," << start.y << " to " << end.x << "," << end.y;
+    }
 };
 
 TEST_F(GridDijkstraTest, PathsPreferTheMiddleAndTheScanOrderBreaksTies) {
@@ -57,27 +70,37 @@
 }
 
 TEST_F(GridDijkstraTest, EmptyResults) {
-    EXPECT_TRUE(Find({1, 1}, {1, 1}, 3, 3).empty()) << "start equals end";
+    ExpectNoPath({1, 1}, {1, 1}, 3, 3, "start equals end");
     walls = {{0, 0}};
-    EXPECT_TRUE(Find({0, 0}, {2, 2}, 3, 3).empty()) << "start on a wall";
+    ExpectNoPath({0, 0}, {2, 2}, 3, 3, "start on a wall");
+    walls = {{2, 2}};
+    ExpectNoPath({0, 0}, {2, 2}, 3, 3, "end on a wall");
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0u);
     // These are the only straight neighbours of (2, 2). The diagonal one, (1, 1), is open, so an
     // empty result also shows that there are no diagonal steps.
     walls = {{1, 2}, {2, 1}};
-    EXPECT_TRUE(Find({0, 0}, {2, 2}, 3, 3).empty()) << "end walled in";
+    ExpectNoPath({0, 0}, {2, 2}, 3, 3, "end walled in");
     walls.clear();
-    EXPECT_TRUE(Find({0, 0}, {5, 0}, 3, 3).empty()) << "end outside";
+    ExpectNoPath({0, 0}, {5, 0}, 3, 3, "end outside");
+    // One end just past each side. By the index x * height + y, (0, 3) would pass for (1, 0) and
+    // (1, -1) for (0, 2), so each coordinate has to be checked on its own.
+    for (const Vector2Int& end : Path{{-1, 0}, {3, 0}, {0, 3}, {1, -1}})
+        ExpectNoPath({0, 0}, end, 3, 3, "end just outside");
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0u);
 }
 
 TEST_F(GridDijkstraTest, AStartOutsideTheGridIsLoggedWithoutReadingTheGrid) {
-    asked = 0;
-    EXPECT_TRUE(Find({-1, 0}, {2, 0}, 3, 3).empty());
-    EXPECT_TRUE(Logged(engine::LogType::Error, "Start (-1, 0) doesn't have valid coordinates."));
-    EXPECT_EQ(asked, 0);
+    // One start just past each side; the log has to name each of them.
+    for (const Vector2Int& start : Path{{-1, 0}, {3, 0}, {0, 3}, {1, -1}}) {
+        const std::string cell = "(" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+        ExpectNoPath(start, {2, 0}, 3, 3, "start outside");
+        EXPECT_TRUE(Logged(engine::LogType::Error, "Start " + cell + " doesn't have valid coordinates."))
+            << cell;
+        EXPECT_EQ(asked, 0) << cell;
+    }
     // With a width of 0 even (0, 0) lies outside. Start also equals end, which alone would be
     // silent, so the coordinate check has to come first.
-    EXPECT_TRUE(Find({0, 0}, {0, 0}, 0, 3).empty());
+    ExpectNoPath({0, 0}, {0, 0}, 0, 3, "grid without columns");
     EXPECT_TRUE(Logged(engine::LogType::Error, "Start (0, 0) doesn't have valid coordinates."));
 }
 
